When a shape is turned or moved several times in a row, each step works on the result of the previous one. The bounds of a turned shape are the upright box around an already upright box, so they grow with every further rotation although the figure keeps its size. Every step also adds one more call to each distance query. Consecutive Rotated and Translated calls should act as one movement: the bounds should be as tight as a single rotation gives, and a query should cost one extra call. Distances must stay the same apart from float rounding.

Rotated takes the four corners of bounds_, turns them about the pivot and uses the upright box around them as the new bounds. That is correct for one step, but the second rotation starts from the box of the first and no longer from the box of the figure. The comment there already admits that the bounds loosen with each rotation.

The size of the effect is easy to work out. Take a shape whose bounds are x = 0, y = 0, w = 100, h = 100 and turn it twice by pi/4 about (50, 50). The first step gives a box about 141 wide, from roughly -20.7 to 120.7. The second step turns the corners of that box, which lie 100 away from the pivot, and gives a box from about -50 to 150, so 200 by 200. The figure itself has made a quarter turn and fits its old 100 by 100 square again. The bounds therefore hold four times the area they need.

The canvas intersects the bounds of the area it fills with its own bounds, so loose bounds probably turn directly into extra pixels to visit. Each of those visits is a distance query, and here the second cost comes in. Every Rotated or Translated wraps the previous function in a new lambda, so a chain of three steps means three nested std::function calls before the real figure is asked. Each rotation among them also computes its own sine and cosine.

Both costs have the same cause: the result remembers only a box and an opaque function, and not that it is a moved copy of something else. So I want a step to recognise that its operand is already a moved shape and to extend that movement. For this I use a small function object in the anonymous namespace, Placement, which keeps the source function, the source bounds and the movement. Rotated and Translated store it as the distance function, and the next step finds it again with std::function::target.

I consider a new member in Shape that carries the movement, but that would alter the class declaration and the size of every shape for something only these two methods need. Tightening the box by sampling the distance function is another possibility, but it relies on distances being reliable far from the edge, and combined shapes promise accuracy only near it. Recognising the type of the stored callable keeps the whole matter local, and a distance function of any other type simply starts a new Placement.

The movement can be stored as one point of the source, the place where that point ends up, and the total angle. I call the two points anchor and landing. A query computes anchor + RotateVec(p - landing, -angle) and passes that to the source. A further translation only adds to landing. A further rotation about a pivot turns landing about that pivot and adds to the angle, because turning a rigid movement rotates the landed point and increases the orientation by the same amount. The order of the steps is respected, since each one acts on the current landing.

This form also keeps a single step numerically as it is now. For a first rotation, anchor and landing both start at the pivot; turning the pivot about itself leaves it in place, so the query becomes the present expression pivot + RotateVec(p - pivot, -angle). For a first translation, anchor is the origin and landing becomes by, so the query is p - by. That matters because most art probably uses one step: the star icon is moved once by a small offset, and the striker art turns a box by kPi / 4 about the middle of its right edge. Longer chains may differ from today in the last float digits, since fewer roundings take place.

An order-sensitive example checks the arithmetic. Translate by (10, 0) and then rotate by pi/2 about the origin. The point that was at the origin of the source now belongs at (0, 10). Under the present lines, a query at (0, 10) is turned back to about (10, 0), then shifted to about (0, 0). With Placement, landing goes from (10, 0) to about (0, 10), so p - landing is about zero and the source is again asked at about (0, 0). The answer agrees, but it takes one intermediate call instead of two.

For the bounds I always go back to the box of the source and turn its corners by the total angle. In the earlier example the two quarter-pi steps add up to pi/2, and the corners land on the corners of the 100 by 100 square, up to rounding. The result still encloses the figure, because the source box encloses the source and both undergo the same movement. It is also never meaningfully larger than what the present code gives, since the present code puts a box around a box around the same corners.

An angle of exactly zero deserves its own branch, both in the query and in the bounds. It covers pure translations, which must not start paying for a sine and a cosine that they do not compute today, and their box keeps its width and height exactly as now. It also covers turning by some angle and back by the same angle, where the sum is exactly zero and the original size returns. I do not reduce the angle to one turn, because that would only add rounding to a sum that is normally short.

Lifetimes do not change. PlacementOf returns a copy, so the operand keeps its own movement and the result owns its copy of the source function. The merged object always refers to the unmoved source and never to another Placement, so nesting does not build up along a chain. If an Outline or a Union comes between two rotations, the stored function is a different lambda and a new movement starts there, which is correct, just not merged across that step. The opening comment of the file says that each added step costs a call, so it has to mention this exception.

A test should pin down three things. Two rotations by pi/4 of a 100 by 100 box should give bounds close to those of one rotation by pi/2, and a rotation followed by its opposite should give back the original width and height. Distances of a mixed chain with different pivots should match, within a small tolerance, those found by undoing the steps by hand at a grid of points. Finally, the operand should report the same bounds and distances after being used as a source. One thing still to be checked is whether any existing test expects the looser bounds of a repeated rotation as exact numbers.

@@ -3,8 +3,9 @@
  * point. The factories write that function for basic figures, with Box, RegularPolygon and Star
  * reduced to RoundRect and Polygon. The combining methods leave their operands alone and wrap
  * copies of the distance functions in a new one, so a result does not depend on the lifetime of
- * its sources, and each added step costs another call per query. Bounds must be carried along with
- * every change, since they have to enclose all partly covered pixels.
+ * its sources, and each added step costs another call per query. Rotations and translations that
+ * directly follow one another are the exception: they are merged into a single step. Bounds must be
+ * carried along with every change, since they have to enclose all partly covered pixels.
  */
 #include "scenes/art/shape.h"
 
@@ -38,6 +39,52 @@
 glm::vec2 RotateVec(glm::vec2 v, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The distance function of a shape that was turned and moved. It is a named type, not a lambda, so
+// that the next rotation or translation can recognise it and extend the movement.
+struct Placement {
+  Shape::DistanceFn source;
+  Rect sourceBounds;
+  // The movement takes the point `anchor` of the source to `landing` and turns the source by
+  // `angle` around it.
+  glm::vec2 anchor;
+  glm::vec2 landing;
+  float angle;
+
+  float operator()(glm::vec2 p) const {
+    // A pure translation needs no sine and cosine.
+    if (angle == 0.0f) return source(anchor + (p - landing));
+    // Points are turned back by the opposite angle to query the unmoved source.
+    return source(anchor + RotateVec(p - landing, -angle));
+  }
+
+  void Turn(glm::vec2 pivot, float by) {
+    landing = pivot + RotateVec(landing - pivot, by);
+    angle += by;
+  }
+
+  void Shift(glm::vec2 by) { landing += by; }
+
+  // The upright box around the turned corners of the source: a 100 pixel square turned by 45 degrees
+  // gets about 141. Starting from the source each time keeps a second turn from loosening it further.
+  Rect Bounds() const {
+    const Rect& r = sourceBounds;
+    if (angle == 0.0f) {
+      const glm::vec2 shift = landing - anchor;
+      return Rect{r.x + shift.x, r.y + shift.y, r.w, r.h};
+    }
+    std::vector<glm::vec2> corners{{r.x, r.y}, {r.Right(), r.y}, {r.x, r.Bottom()}, {r.Right(), r.Bottom()}};
+    for (glm::vec2& c : corners) c = landing + RotateVec(c - anchor, angle);
+    return BoundsOf(corners);
+  }
+};
+
+// Copies the movement that `distance` already holds, or starts one that leaves everything in place.
+// `anchor` is used only for a new movement.
+Placement PlacementOf(const Shape::DistanceFn& distance, const Rect& bounds, glm::vec2 anchor) {
+  if (const Placement* placed = distance.target<Placement>()) return *placed;
+  return Placement{distance, bounds, anchor, anchor, 0.0f};
 }
 
 }  // namespace
@@ -233,20 +280,17 @@
 }
 
 Shape Shape::Rotated(glm::vec2 pivot, float angle) const {
-  const Rect& r = bounds_;
-  std::vector<glm::vec2> corners{{r.x, r.y}, {r.Right(), r.y}, {r.x, r.Bottom()}, {r.Right(), r.Bottom()}};
-  for (glm::vec2& c : corners) c = pivot + RotateVec(c - pivot, angle);
-  // The new bounds are the upright box around the turned corners, so they loosen with each
-  // rotation: a 100 pixel square turned by 45 degrees gets about 141. Points are turned back by
-  // the opposite angle to query the unrotated shape.
-  return Shape(BoundsOf(corners), [d = distance_, pivot, angle](glm::vec2 p) {
-    return d(pivot + RotateVec(p - pivot, -angle));
-  });
+  Placement placed = PlacementOf(distance_, bounds_, pivot);
+  placed.Turn(pivot, angle);
+  const Rect bounds = placed.Bounds();
+  return Shape(bounds, std::move(placed));
 }
 
 Shape Shape::Translated(glm::vec2 by) const {
-  return Shape(Rect{bounds_.x + by.x, bounds_.y + by.y, bounds_.w, bounds_.h},
-               [d = distance_, by](glm::vec2 p) { return d(p - by); });
+  Placement placed = PlacementOf(distance_, bounds_, glm::vec2(0.0f));
+  placed.Shift(by);
+  const Rect bounds = placed.Bounds();
+  return Shape(bounds, std::move(placed));
 }
 
 }  // namespace art
